Building a Voronoi run in the report tests measures the distance from each cell to each random site, so the work grows with the number of cells times the number of sites, even where most sites are plainly too far away to matter. The statistics test asks for runs of 32 sites, and this cost limits how many runs and how large a field the tests can afford. Finding a cell's nearest site should skip sites that cannot win. The grains, their labels, the tie rule and the touching pairs must stay exactly as they are for the same seed, sites and side.

The label grid in `voronoiRun` is filled by three nested loops: rows, columns and sites. For each cell the inner loop computes `dx * dx + dy * dy` for every entry of `places` and keeps the smallest. With 32 sites that is 32 distance computations per cell, whatever the layout. Nothing in the loop can end it early, because `places` is in the order the sites are drawn, and a site's position in that order says nothing about how near it is.

The cost matters because this function supplies data to other tests. The statistics test calls it with 32 sites and a seed computed as `100 * seed + 4`, so it probably builds a series of runs. I want the nearest-site search to do less work per cell without changing any label, since the areas, border edges, neighbours and pairs are all derived from the labels.

The row distance gives a simple lower bound. A site `dy` rows away is at least `dy * dy` away in squared distance, whatever its column. If the sites are visited in order of row distance, then once `dy * dy` exceeds the best squared distance found, that site and all later ones are farther away, and the loop can stop. All cells of one row share the same row distances, so one ordering serves the whole row. I therefore sort `places` once at the start of each `y`, by `std::abs(site.y - y)`, before the loop over `x`.

A bucket grid or a sweep that builds the diagram directly would reduce the work further, but either needs far more code, and this is a test helper whose correctness should be evident on reading. Sorting by row and breaking out of the loop keeps the same exact integer comparison and adds one stopping condition. I could also sort once by `y` and walk outwards from the current row in both directions, which avoids the repeated sorts. That needs two cursors and two loops, though, while the cost of one sort is spread over all `side` cells of the row.

Reordering the sites breaks two things that the present loop gets for free. The label is currently computed as `s + 1` from the loop index, so it has to travel with the site once the order changes. A small `Site` struct with `x`, `y` and `label` replaces the pair, and its label is set when the site is drawn. The calls to `random()` stay in the same order, so a seed still yields the same sites.

The second thing is the tie rule. Today a strict comparison is enough, because lower labels are always visited first. After sorting, a higher label may come first, so an equal distance must also compare labels. This also makes the result independent of how `std::ranges::sort` arranges sites with equal row distances. That order is unspecified and could differ between standard libraries, while the header promises the same run on every machine.

The stopping condition must be strict for the same reason. Take the cell (5, 5) with site 1 at (5, 8) and site 2 at (8, 5), both at squared distance 9. The present loop sees site 1 first and keeps label 1, because 9 is not less than 9. The new loop sees site 2 first, as it lies in the cell's own row, and holds label 2 with a best of 9. Site 1 then has `dy * dy` equal to 9, which does not exceed 9, so it is still examined, and its lower label wins. Stopping at equality would leave label 2 and quietly change the grains.

For the saving itself, take the cell (0, 0) on a side of 10 with site 1 at (0, 9), site 2 at (1, 0) and site 3 at (5, 5). The present loop computes 81, 1 and 50 and picks label 2. The new order for row 0 is site 2, site 3, site 1. Site 2 sets the best to 1, site 3 has a row distance squared of 25, and the loop stops there with label 2. The gain depends on the layout: if all sites share one row, the row distance rules nothing out and the sort is pure overhead, but randomly drawn rows rarely look like that.

Starting `best` at the largest `long` removes the special case for -1, and with no sites `nearest` stays 0 as before. Two sites on one cell always tie, so the later one still gets no cells. The opening comment calls the method brute force, which no longer holds for the search, so it has to change too. A test worth having would compare the labels with an exhaustive search on a small field with many sites, where ties and coinciding sites are common; the existing report tests should pass unchanged because the runs are identical.

@@ -1,40 +1,63 @@
 /*
- * Builds a grain structure by brute force: seeded random sites on a square grid, each cell given
- * to its nearest site, then areas, border edges and neighbours counted cell by cell. The label
- * grid joins the two halves, as the counting reads cells only through it. The same seed, sites and
- * side give the same run.
+ * Builds a grain structure: seeded random sites on a square grid, each cell given to its nearest
+ * site, then areas, border edges and neighbours counted cell by cell. The search for the nearest
+ * site goes by distance in rows and stops where the rows alone rule out the remaining sites. The
+ * label grid joins the two halves, as the counting reads cells only through it. The same seed,
+ * sites and side give the same run.
  */
 #include "voronoi_grains.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
 namespace report_test {
 
+namespace {
+
+// A site's cell, and the label of its grain: the sites count from 1 in the order they are drawn.
+struct Site {
+    int x;
+    int y;
+    int label;
+};
+
+} // namespace
+
 VoronoiRun voronoiRun(std::uint32_t seed, int sites, int side) {
     // mt19937's numbers are fixed by the standard; a distribution's are not.
     std::mt19937 random(seed);
-    std::vector<std::pair<int, int>> places;
+    std::vector<Site> places;
     for (int s = 0; s < sites; ++s) {
         // side must be above 0, or the remainder is undefined.
         const int x = static_cast<int>(random() % static_cast<std::uint32_t>(side));
         const int y = static_cast<int>(random() % static_cast<std::uint32_t>(side));
-        places.emplace_back(x, y);
+        places.push_back({x, y, s + 1});
     }
     std::vector<int> label(static_cast<std::size_t>(side * side));
     for (int y = 0; y < side; ++y) {
+        // The sites of the nearest rows first. Sites equally many rows away may come in any
+        // order: a tie is settled by their labels, not by their places here.
+        std::ranges::sort(places, {}, [y](const Site& site) { return std::abs(site.y - y); });
         for (int x = 0; x < side; ++x) {
             int nearest = 0;
-            long best = -1;
-            for (int s = 0; s < sites; ++s) {
-                const long dx = x - places[static_cast<std::size_t>(s)].first;
-                const long dy = y - places[static_cast<std::size_t>(s)].second;
-                // Strictly less, so a tie goes to the lower label; of two sites on one cell, the
-                // later gets no cells.
-                if (best < 0 || dx * dx + dy * dy < best) {
-                    best = dx * dx + dy * dy;
-                    nearest = s + 1;
+            long best = std::numeric_limits<long>::max();
+            for (const Site& site : places) {
+                const long dx = x - site.x;
+                const long dy = y - site.y;
+                // The rows alone put this site and all after it farther away than the nearest so
+                // far. Strictly greater, as a site at exactly that distance can still tie.
+                if (dy * dy > best) {
+                    break;
+                }
+                const long distance = dx * dx + dy * dy;
+                // A tie goes to the lower label; of two sites on one cell, the later gets no
+                // cells.
+                if (distance < best || (distance == best && site.label < nearest)) {
+                    best = distance;
+                    nearest = site.label;
                 }
             }
             label[static_cast<std::size_t>(y * side + x)] = nearest;
